The device tests check the firmware install at restart closely, but say much less about the install at power-on. The power-on test stages only the radio module, so a simulated handheld that forgot the main controller at power-on would still pass it. We want the power-on behaviour pinned down: both firmwares staged together, a second power cycle, a restart followed by a power cycle, and radio module groups that must not be installed. The power switch's return value when it is already in the requested position should be covered too. The simulator itself stays as it is.

The simulated handheld has two ways to take over staged firmware. A restart frame installs the main controller only, and the restart test says so itself: it expects `oldFirmwareRM` to stay at 0xFFFFFFFF with the message that the radio module waits for power-on. Switching the power on is the other way, and the comment on `PowerOn` in the device header says that it takes over any staged firmware, naming both the radio module and the main controller.

The power-on test does not hold the device to that. It ends by expecting `Installs().rm` to be 1 and `Installs().hm` to be 0, because only the radio module is staged there. A `PowerOn` that never looked at the main controller group would satisfy both counts. That is the main gap, and it matters because the tool's update logic is exercised against this model, so a wrong model would hide a wrong tool.

A concrete input shows the difference. Take a block from `Staged(0x109, 0x105)` and switch the device off and on. A correct device ends with 0x109 in the word at offset 8, 0x105 in the word at offset 24, and both install counts at 1. A device that forgets the main controller leaves 0xFFFFFFFF at offset 8 and `hm` at 0. With the present radio-only block, both devices report `rm` 1 and `hm` 0, so they cannot be told apart.

I want a test that stages both and looks at the raw page rather than only at `GetControlBlock`. The restart test already has that style: it reads 256 bytes before and after, checks the word at offset 8, and compares every byte outside positions 8 to 11. The power-on test needs the same comparison with two words passed over instead of one. Copying the loop with a longer condition would work, but the bounds would then be written by hand in two places, and a slip in one of them would quietly weaken the check.

So I put the comparison into a small helper, `ExpectSameExceptWords`, which takes the two dumps and the offsets of the 32-bit words it should pass over. The restart test calls it with offset 8 and keeps its strength: bytes 0 to 7 and 12 to 255 are still compared, with the same "byte" message on failure. The helper also asserts that the two dumps have equal size before it indexes into them. For the power-on case the offsets are 8 and 24, which leaves 248 bytes that must not move.

The same test can pin down the moment of the install. After `PowerOff` the page must still equal the dump taken before, because a handheld that is switching off does not boot. Only `PowerOn` may change the two words. A second power cycle then has to leave the page as it is and both counts at 1, since after the first one the old words are no longer 0xFFFFFFFF and `HMStaged` and `RMStaged` in the control block header both require that value.

The mixed sequence deserves its own case, because a real update can go through both boots. With `Staged(0x109, 0x105)`, a restart gives `hm` 1 and `rm` 0, and a power cycle after it must give `hm` 1 and `rm` 1. If power-on repeated the main controller install, `hm` would read 2. The version words would look right in that situation, so the counts are what reveals it.

The refusals are the other half. The table for `RestartWithoutInstall` spoils the main controller fields or erases the whole block, as its `AlreadyInstalled`, `NothingNew` and `ErasedBlock` rows show. For the radio module, the test named `RadioModuleGroupNeedsItsOwnMarkers` probably covers a marker fault, but a table that mirrors the restart one makes the conditions explicit: a missing opening marker, a wrong closing marker, a version already recorded as installed, and no new version at all.

I considered adding those rows to the existing table and rejected it. That test sends a restart and expects the whole block to be unchanged, and a block with a spoilt radio group still has a main controller to install, so the expectation would be wrong for the new rows. A second parameterised class that reuses `NoInstallCase` keeps each expectation simple. The struct already carries just a name and a `spoil` function, so nothing in it has to change.

In the new table I leave the main controller group staged and valid on purpose. The expected block is then the spoilt one with `oldFirmwareHM` set to 0x109, and the counts are `hm` 1 and `rm` 0. This proves that the boot really took place, which an unchanged block alone would not, and it shows that a fault in one group does not hold back the other. For the `AlreadyInstalled` row, for example, `oldFirmwareRM` starts at 0x104 and must still read 0x104 while the main controller moves to 0x109.

The existing power-on test for the radio module alone can be sharper as well. It looks at the two radio words and the counts but not at the rest of the block. Building the expected block from `Staged(0xFFFFFFFF, 0x105)` with `oldFirmwareRM` set to 0x105 and comparing it whole closes that, because `ControlBlock` has a defaulted equality that covers all fields and the filler bytes. A second cycle after it must leave the block equal and `rm` at 1. The counts it checks today stay where they are.

The switch itself has a contract too: the header says that `PowerOn` and `PowerOff` return false when the switch was already in that position. The test for the silent device only checks that `PowerOn` returns true after a power-off frame. Calling `PowerOff` just before it should return false, because the frame has already switched the device off, and that ties the frame and the direct call to the same state. I also check `IsPoweredOn` after switching on.

The opposite position matters more for installs. Calling `PowerOn` on a device that is already on must return false and should not boot, so a staged block has to stay untouched with both counts at 0. That no boot happens is my reading of "switching on boots the device", and the implementation probably returns early. A real power cycle afterwards must install both, which shows that the block was installable all along and that the first call was refused for the right reason.

All of this uses calls that the device already offers, so the simulator needs no change. Offsets and version values are written as literals, as the neighbouring byte checks do, because taking them from the simulator's constants would let a wrong constant agree with itself. The comparison helper needs only `std::any_of` and a vector, and the frame helper header that the fixture pulls in already includes `<algorithm>` and `<vector>`, so no new include is needed.

@@ -85,6 +85,19 @@
   return cb;
 }
 
+// Compares two flash dumps byte by byte, passing over only the 32-bit words at the given offsets.
+void ExpectSameExceptWords(const Bytes& after, const Bytes& before,
+                           const std::vector<size_t>& words) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool passedOver = std::any_of(words.begin(), words.end(),
+                                        [i](size_t w) { return i >= w && i < w + 4; });
+    if (!passedOver) {
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+}
+
 // Restart copies newFirmwareHM into oldFirmwareHM, the 32-bit word at offset 8, and leaves every
 // other byte of the first page as it was.
 TEST_F(DeviceTest, RestartInstallsStagedMainControllerFirmwareOnce) {
@@ -93,11 +106,7 @@
   EXPECT_TRUE(Send(kRestart).empty());
   const Bytes after = dev.ReadFlash(0, 256);
   EXPECT_EQ(Le32At(after, 8), 0x109u) << "OldFirmwareHM := NewFirmwareHM";
-  for (size_t i = 0; i < 256; ++i) {
-    if (i < 8 || i >= 12) {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+  ExpectSameExceptWords(after, before, {8});
   EXPECT_EQ(dev.GetControlBlock().oldFirmwareRM, 0xFFFFFFFFu)
       << "the radio module waits for power-on";
   EXPECT_EQ(dev.Installs().hm, 1u);
@@ -137,6 +146,32 @@
         NoInstallCase{"AlreadyInstalled", [](ControlBlock& c) { c.oldFirmwareHM = 0x108; }},
         NoInstallCase{"NothingNew", [](ControlBlock& c) { c.newFirmwareHM = 0xFFFFFFFF; }},
         NoInstallCase{"ErasedBlock", [](ControlBlock& c) { c = ControlBlock(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same conditions for the radio module group, which is read at power-on. The main controller
+// stays properly staged in every case, so its install shows that the device did boot.
+class PowerOnWithoutRadioInstall : public DeviceTest,
+                                   public ::testing::WithParamInterface<NoInstallCase> {};
+
+TEST_P(PowerOnWithoutRadioInstall, InstallsOnlyTheMainController) {
+  ControlBlock cb = Staged(0x109, 0x105);
+  GetParam().spoil(cb);
+  dev.PresetControlBlock(cb);
+  EXPECT_TRUE(dev.PowerOff());
+  EXPECT_TRUE(dev.PowerOn());
+  cb.oldFirmwareHM = 0x109;
+  EXPECT_EQ(dev.GetControlBlock(), cb);
+  EXPECT_EQ(dev.Installs().hm, 1u);
+  EXPECT_EQ(dev.Installs().rm, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PowerOnWithoutRadioInstall,
+    ::testing::Values(
+        NoInstallCase{"OpenMarkerMissing", [](ControlBlock& c) { c.valid2 = 0xFFFFFFFF; }},
+        NoInstallCase{"CloseMarkerWrong", [](ControlBlock& c) { c.valid3 = 0x414E5556; }},
+        NoInstallCase{"AlreadyInstalled", [](ControlBlock& c) { c.oldFirmwareRM = 0x104; }},
+        NoInstallCase{"NothingNew", [](ControlBlock& c) { c.newFirmwareRM = 0xFFFFFFFF; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each group holds its version twice, new then old, between marker words; all fields are
@@ -169,7 +204,10 @@
   EXPECT_TRUE(Send(kRestart).empty());
   EXPECT_EQ(dev.FramesIgnoredWhileOff(), 3u);
 
+  // The switch reports whether it moved, and the power-off frame has moved it already.
+  EXPECT_FALSE(dev.PowerOff());
   EXPECT_TRUE(dev.PowerOn());
+  EXPECT_TRUE(dev.IsPoweredOn());
   // After power on, flash commands stay unanswered until a new update-mode request arrives.
   EXPECT_FALSE(dev.InUpdateMode()) << "a handheld boots into normal operation";
   EXPECT_TRUE(Send(BlankReq(0)).empty());
@@ -189,6 +227,15 @@
   EXPECT_EQ(dev.GetControlBlock().newFirmwareRM, 0x105u);
   EXPECT_EQ(dev.Installs().rm, 1u);
   EXPECT_EQ(dev.Installs().hm, 0u);
+
+  // Nothing but the old word differs from the preset block, and a second cycle changes nothing.
+  ControlBlock installed = Staged(0xFFFFFFFF, 0x105);
+  installed.oldFirmwareRM = 0x105;
+  EXPECT_EQ(dev.GetControlBlock(), installed);
+  dev.PowerOff();
+  dev.PowerOn();
+  EXPECT_EQ(dev.GetControlBlock(), installed);
+  EXPECT_EQ(dev.Installs().rm, 1u);
 }
 
 TEST_F(DeviceTest, RadioModuleGroupNeedsItsOwnMarkers) {
@@ -200,6 +247,51 @@
   dev.PowerOff();
   dev.PowerOn();
   EXPECT_EQ(dev.GetControlBlock().oldFirmwareRM, 0xFFFFFFFFu);
+}
+
+// Power-on looks at both groups: it fills oldFirmwareHM at offset 8 and oldFirmwareRM at offset 24
+// and leaves every other byte of the first page as it was.
+TEST_F(DeviceTest, PowerOnInstallsBothStagedFirmwaresOnce) {
+  dev.PresetControlBlock(Staged(0x109, 0x105));
+  const Bytes before = dev.ReadFlash(0, 256);
+  EXPECT_TRUE(dev.PowerOff());
+  EXPECT_EQ(dev.ReadFlash(0, 256), before) << "switching off installs nothing";
+  EXPECT_TRUE(dev.PowerOn());
+  const Bytes after = dev.ReadFlash(0, 256);
+  EXPECT_EQ(Le32At(after, 8), 0x109u);
+  EXPECT_EQ(Le32At(after, 24), 0x105u);
+  ExpectSameExceptWords(after, before, {8, 24});
+
+  dev.PowerOff();
+  dev.PowerOn();
+  EXPECT_EQ(dev.ReadFlash(0, 256), after);
+  EXPECT_EQ(dev.Installs().hm, 1u);
+  EXPECT_EQ(dev.Installs().rm, 1u);
+}
+
+TEST_F(DeviceTest, PowerOnAfterRestartInstallsOnlyWhatIsLeft) {
+  dev.PresetControlBlock(Staged(0x109, 0x105));
+  Send(kRestart);
+  EXPECT_EQ(dev.Installs().hm, 1u);
+  EXPECT_EQ(dev.Installs().rm, 0u);
+  Send(kPowerOff);
+  dev.PowerOn();
+  EXPECT_EQ(dev.Installs().hm, 1u) << "the restart has installed it already";
+  EXPECT_EQ(dev.Installs().rm, 1u);
+}
+
+TEST_F(DeviceTest, PowerOnWhileOnDoesNotBoot) {
+  const ControlBlock cb = Staged(0x109, 0x105);
+  dev.PresetControlBlock(cb);
+  EXPECT_FALSE(dev.PowerOn());
+  EXPECT_EQ(dev.GetControlBlock(), cb);
+  EXPECT_EQ(dev.Installs().hm, 0u);
+  EXPECT_EQ(dev.Installs().rm, 0u);
+  // A real power cycle installs the same block.
+  EXPECT_TRUE(dev.PowerOff());
+  EXPECT_TRUE(dev.PowerOn());
+  EXPECT_EQ(dev.Installs().hm, 1u);
+  EXPECT_EQ(dev.Installs().rm, 1u);
 }
 
 // The main controller update as the tool runs it, at frame level: erase the
